A rectangle in a drawn texture description (*.texture.json) is always filled, so an outlined box takes four thin rectangles, or a second one on top that wipes out what lay inside. Let a rectangle carry an optional "border", a whole number of pixels from 1, so that just a frame of that thickness inside its edges is painted. Rectangles without it stay filled, and a bad value is refused.

The painting loop in `DrawTexture` goes through the rows from `y` up to but not including `y + h`, and on each one it calls `std::fill_n` for the full `w` pixels in the rectangle's colour. A rectangle can therefore only be solid. Since painting replaces pixels outright, an author who wants a frame around something already drawn has to write four thin rectangles and keep their coordinates consistent by hand. A large rectangle with a smaller one on top does not help there, because the smaller one overwrites the earlier contents instead of showing them.

I add an optional "border" key to the rectangle itself, rather than a second list of shapes beside the existing one. The key keeps the frame in the same painting order as the other rectangles, and position, size and colour keep their meaning. The thickness counts inwards from the edges, so the frame never leaves the rectangle, and the bounds check just above the loop needs no change.

A small helper, `BorderOf`, reads the key. When the key is absent it returns the longer of `w` and `h`, which makes every row count as an edge row, so one loop serves both the solid and the framed case. A given value is cut down to that same number. This means a huge border simply fills the rectangle, and `2 * border` cannot overflow, because the rectangle has already been checked against the texture's size. A value that is not an integer, or is below 1, raises `FormatException`. Zero is refused because it could mean either no frame or no border setting.

Take a rectangle with x 2, y 1, width 8 and height 6. Today the loop paints 8 pixels on each of rows 1 to 6, 48 in all, and never looks at "border". With "border" 1, rows 1 and 6 are painted across, while rows 2 to 5 get only the pixels at x 2 and x 9, which makes 24 pixels and leaves the inside as it was. With "border" 3 the lower and upper edges meet, every row is painted across, and the result is the same 48 pixels as without the key.

A test should pin down the 24-pixel case, including an inside pixel that keeps an earlier rectangle's colour, and should compare a rectangle without the key with one whose border exceeds both sides. It should also check that 0, -1, 1.5 and a string are refused. A rectangle of width 0 must still paint nothing, which holds because its rows take the full-width branch with a count of 0. A description that already carries a "border" key gets a different result from now on, but the documented format lists only "rect" and "color" for a rectangle, so that is probably rare. That format text should gain the new key separately.

@@ -309,6 +309,19 @@
 // Bounds the memory a short description can ask for: at most 4096 x 4096 = 16,777,216 pixels.
 constexpr int kMaxDrawnSide = 4096;
 
+// Reads a rectangle's optional "border": the thickness in pixels of the frame to paint, counted
+// inwards from its edges. Without one the result is the longer side, which leaves no hole, so the
+// rectangle is filled. A thicker border is cut to the same value, which also keeps sums with it
+// small.
+int BorderOf(const rapidjson::Value& r, int w, int h, const std::string& what) {
+  const int whole = std::max(w, h);
+  if (!r.HasMember("border")) return whole;
+  if (!r["border"].IsInt() || r["border"].GetInt() < 1) {
+    throw engine::FormatException(what + " needs a whole number of at least 1");
+  }
+  return std::min(r["border"].GetInt(), whole);
+}
+
 // Paints a texture from its JSON description. The rows need no flipping as in DecodeImage, because
 // the description already counts them from the bottom.
 std::vector<engine::Color32> DrawTexture(std::string_view text, const std::string& file, int& width, int& height) {
@@ -346,10 +359,19 @@
       throw engine::FormatException(what + " has a rectangle outside its " + std::to_string(width) + " x " +
                                     std::to_string(height) + " pixels");
     }
+    const int border = BorderOf(r, w, h, what + "'s \"border\"");
     for (int row = y; row < y + h; ++row) {
       // Pixels lie row after row: with width 64, row 2 and x 3 the run starts at index 131. A
       // width of 0 paints nothing.
-      std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + x, w, colour);
+      const auto run = pixels.begin() + static_cast<std::ptrdiff_t>(row) * width + x;
+      // The frame's lower and upper edges go all the way across, and so does every row when the
+      // left and right edges meet. The other rows get the two ends and keep what lies between.
+      if (row - y < border || y + h - row <= border || w <= 2 * border) {
+        std::fill_n(run, w, colour);
+      } else {
+        std::fill_n(run, border, colour);
+        std::fill_n(run + (w - border), border, colour);
+      }
     }
   }
   return pixels;
